The observation test only follows the dialog when it is confirmed, and only on a comanda with one item. Closing the dialog without choosing must leave the item's note as it was. That should be checked with text typed but not confirmed, with the field left empty over an existing note, and after the ready-made search is left without picking a row. On a comanda with two items, a note must land on one of them only, so the check has to look at every item's stored observation. The existing set, replace and clear sequence must stay as strict as it is today.

The present case enters product 24 on comanda 21, confirms a typed observation, replaces it with a ready-made one, and finally confirms an empty field to clear it. In all three steps the dialog is confirmed with Enter. Nothing exercises the other way out, where the attendant closes the dialog without choosing. `ServicosAtendimento::observacaoItem` keeps these outcomes apart: an empty text removes the observation, while no value means the dialog was closed without a choice. Confusing the two would silently erase notes meant for the kitchen, so that difference deserves a check of its own.

The second gap is in how the stored value is read. `obsNoBanco` selects `I.OBS` for every item of the comanda but looks only at the first row. With a single item this is enough. With two items the query has no ordering, so the row it happens to return decides the answer, and a note written to both items looks exactly like a note written to one.

Take two items and the note "sem gelo" meant for one of them. The present function returns either an empty string or "sem gelo", depending on which row comes first. If a faulty update wrote the note to both, it would return "sem gelo", which a test could easily accept. Returning all the observations, sorted, gives an empty string followed by "sem gelo" in the correct situation and "sem gelo" twice in the faulty one. The two situations then never compare equal.

I therefore make `obsNoBanco` return a `QStringList` with one entry per item. Sorting in the test avoids relying on the order in which SQLite or PostgreSQL returns rows. The marker "<sem item>" is no longer needed: a missing item gives an empty list, whereas an item without a note gives a list holding one empty string. Those are different values, so the distinction the present comment protects survives. The existing comparisons also become stricter, because they now require exactly one item as well as the right text.

An alternative is to keep the single-value function and add a count of the noted items. That would leave two queries describing the same state, and the case with two items would have to combine them to say something that one list comparison says directly. A list comparison also shows the first stored observation that differs when two lists of the same length do not match, which is more useful than a wrong count.

For the closing path, `enterNoItem` cannot be reused as it stands. It ends by waiting for `edProduto` to have the focus, and its comment ties that to the note being stored. When nothing is stored, the window may well leave the focus on the grid, and I would rather not fix that detail in a test about observations. I split the function so that the part that opens the dialog and reactivates the window, `abreObservacao`, stands alone, and `enterNoItem` keeps its wait for the focus on top of it.

The new helper `desiste` runs its steps, then calls `reject()` on the dialog. I choose `reject()` over sending Escape to the field because `TfrmPesquisaObsCmd` has an event filter of its own, and how it treats Escape would still have to be checked. The subject here is the absence of a choice, not a particular key. After closing, the helper verifies that `PObservacao` holds nothing. That check comes after `reject()` on purpose: a failing `QVERIFY` returns from the lambda, and doing so earlier would leave the modal dialog open and the test stuck.

There is a trap in testing that nothing happens: the check also passes if the dialog never opens. The helper therefore keeps a flag that is set only when the dialog has been driven and closed, and waits for it. Afterwards it puts the focus on `edProduto` explicitly, because the next call sends Tab from that field to reach the grid. This is test preparation and makes no claim about where the window itself leaves the focus.

The closing case has three stages. First, an item without a note gets "bem passado" typed but not confirmed, and the expected list still holds one empty string. Then the item is given "sem gelo" and the dialog is closed with its field untouched. This second stage matters most, since Enter on that same empty field removes the note: confirming leads to an empty string, closing must keep "sem gelo". With only the first stage, a program that treats closing as an empty confirmation would still pass.

The third stage opens the ready-made search, looks for "molho" and leaves without picking a row. `CodPesquisa` is documented as 0 until a row is chosen, so I check that value after the search closes. The observation dialog is then closed too, and the stored note must still be "sem gelo". I deliberately do not assert what the field shows after the search is abandoned: it probably keeps its content, but that is a separate behaviour, and the stored note is what this test is about.

The case with two items enters product 24 twice and confirms one note. I do not claim which of the two rows is current when the grid takes the focus, since both carry the same description and their relative order is not something to depend on. What must hold either way is that one observation is "sem gelo" and the other is empty. Using the product the test already uses also avoids assuming that another code exists in the demo shop.

Entering the items moves into `abreComandaCom`, shared by the three cases, which still waits for the row count after each item. One consequence needs attention: a failed `QTRY_COMPARE` inside a helper returns only from the helper, so the case carries on. The failure is still recorded, and if no item went in, the empty list fails the next comparison and ends the case there. The typed confirmation becomes `anota`, since all three cases need it, and the original sequence keeps its four stored values in the same order.

@@ -2,7 +2,8 @@
  * Enters an item on comanda 21 in the order entry window, then uses Enter on the item grid to
  * drive the observation dialog. The dialog sets, replaces and clears the item's note, and
  * CMD_ITEM.OBS is checked after each step. Ambiente builds the services the window takes, with
- * printing answered by a stub and InteracaoRoteirizada passed as the interaction.
+ * printing answered by a stub and InteracaoRoteirizada passed as the interaction. Further cases
+ * close the dialog without choosing, and note one item of two.
  */
 #include "DialogoModal.h"
 #include "orderentry/TfrmAtendimento.h"
@@ -56,18 +57,33 @@
             QTest::keyClicks(e, texto);
             QTest::keyClick(e, Qt::Key_Return);
         }
-        QString obsNoBanco()
+        // Comanda 21 with that many items of product 24.
+        void abreComandaCom(int itens)
+        {
+            digita("EditComanda", u("21"));
+            for (int linhas = 1; linhas <= itens; ++linhas) {
+                digita("edProduto", u("24"));
+                // Enter on the quantity field, left as it is, adds one more grid row.
+                QTest::keyClick(w<QLineEdit>("edQuant"), Qt::Key_Return);
+                QTRY_COMPARE(w<QTableWidget>("dbgEmbalagens")->rowCount(), linhas);
+            }
+        }
+        // The observation of each item, sorted. Without items the list is empty, so a missing
+        // item cannot be mistaken for an empty observation.
+        QStringList obsNoBanco()
         {
             QSqlQuery q;
             dm->ExecutaSQL(u("SELECT I.OBS FROM CMD_ITEM I INNER JOIN CMD_NOTA N ON "
                              "N.DOCUMENTO = I.DOCUMENTO WHERE N.NUM_COMANDA = 21"),
                            q);
-            // A missing item reads "<sem item>", so it cannot be mistaken for an empty
-            // observation.
-            return q.next() ? q.value(0).toString() : u("<sem item>");
+            QStringList obs;
+            while (q.next())
+                obs << q.value(0).toString();
+            obs.sort();
+            return obs;
         }
         // Enter on the item of the grid, the dialog driven by the steps.
-        void enterNoItem(std::function<void(TfrmPesquisaObsCmd*)> passos)
+        void abreObservacao(std::function<void(TfrmPesquisaObsCmd*)> passos)
         {
             auto* itens = w<QTableWidget>("dbgEmbalagens");
             // Tab moves from the product field to the grid. Enter there opens the dialog, so its
@@ -79,6 +95,35 @@
             // No window manager on the virtual display gives the activation back.
             janela->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+        }
+        // The dialog closed without a choice after the steps.
+        void desiste(std::function<void(TfrmPesquisaObsCmd*)> passos)
+        {
+            bool fechado = false;
+            abreObservacao([&fechado, passos = std::move(passos)](TfrmPesquisaObsCmd* d) {
+                passos(d);
+                // Closed before the check, as a failed check would leave the dialog open.
+                d->reject();
+                fechado = true;
+                QVERIFY(!d->PObservacao());
+            });
+            QTRY_VERIFY(fechado);
+            // The next call starts from the product field.
+            w<QLineEdit>("edProduto")->setFocus();
+            QTRY_VERIFY(w<QLineEdit>("edProduto")->hasFocus());
+        }
+        // The text typed in the dialog and confirmed.
+        void anota(const QString& texto)
+        {
+            enterNoItem([texto](TfrmPesquisaObsCmd* d) {
+                QTest::keyClicks(d->edObs, texto);
+                QTest::keyClick(d->edObs, Qt::Key_Return);
+            });
+        }
+        // The dialog confirmed by the steps.
+        void enterNoItem(std::function<void(TfrmPesquisaObsCmd*)> passos)
+        {
+            abreObservacao(std::move(passos));
             // Focus returns to the product field once the note is stored, and the next call waits
             // for that.
             QTRY_VERIFY(w<QLineEdit>("edProduto")->hasFocus());
@@ -89,18 +134,11 @@
     void enterNoItemGravaAObservacao()
     {
         Ambiente a;
-        a.digita("EditComanda", u("21"));
-        a.digita("edProduto", u("24"));
-        // Enter on the quantity field, left as it is, adds the item as the only grid row.
-        QTest::keyClick(a.w<QLineEdit>("edQuant"), Qt::Key_Return);
-        QTRY_COMPARE(a.w<QTableWidget>("dbgEmbalagens")->rowCount(), 1);
-        QCOMPARE(a.obsNoBanco(), QString());
-
-        a.enterNoItem([](TfrmPesquisaObsCmd* d) {
-            QTest::keyClicks(d->edObs, u("sem gelo, copo d'agua"));
-            QTest::keyClick(d->edObs, Qt::Key_Return);
-        });
-        QCOMPARE(a.obsNoBanco(), u("sem gelo, copo d'agua"));
+        a.abreComandaCom(1);
+        QCOMPARE(a.obsNoBanco(), QStringList{QString()});
+
+        a.anota(u("sem gelo, copo d'agua"));
+        QCOMPARE(a.obsNoBanco(), QStringList{u("sem gelo, copo d'agua")});
 
         // A ready-made one, through the search.
         a.enterNoItem([](TfrmPesquisaObsCmd* d) {
@@ -116,11 +154,47 @@
         });
         // The search on "molho" finds the row that is picked into the field, and it is saved in
         // upper case as stored.
-        QCOMPARE(a.obsNoBanco(), u("MOLHO À PARTE"));
+        QCOMPARE(a.obsNoBanco(), QStringList{u("MOLHO À PARTE")});
 
         // Enter on the empty field removes the item's observation.
         a.enterNoItem([](TfrmPesquisaObsCmd* d) { QTest::keyClick(d->edObs, Qt::Key_Return); });
-        QCOMPARE(a.obsNoBanco(), QString());
+        QCOMPARE(a.obsNoBanco(), QStringList{QString()});
+    }
+
+    void fecharSemEscolherMantemAObservacao()
+    {
+        Ambiente a;
+        a.abreComandaCom(1);
+        // Typed, but not confirmed.
+        a.desiste([](TfrmPesquisaObsCmd* d) { QTest::keyClicks(d->edObs, u("bem passado")); });
+        QCOMPARE(a.obsNoBanco(), QStringList{QString()});
+
+        // Enter on the empty field would remove the note; closing the dialog does not.
+        a.anota(u("sem gelo"));
+        a.desiste([](TfrmPesquisaObsCmd*) {});
+        QCOMPARE(a.obsNoBanco(), QStringList{u("sem gelo")});
+
+        // The search left without picking a row, and then the dialog.
+        a.desiste([](TfrmPesquisaObsCmd* d) {
+            quandoModal<TfrmPesqCmdObs>([](TfrmPesqCmdObs* p) {
+                QTest::keyClicks(p->EditPesquisa, u("molho"));
+                QTest::keyClick(p->EditPesquisa, Qt::Key_Return);
+                p->reject();
+                QCOMPARE(p->CodPesquisa(), 0);
+            });
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(a.obsNoBanco(), QStringList{u("sem gelo")});
+    }
+
+    void observacaoFicaEmUmSoItem()
+    {
+        Ambiente a;
+        a.abreComandaCom(2);
+        a.anota(u("sem gelo"));
+        // Whichever row was current, the other item stays without a note.
+        const QStringList esperado{QString(), u("sem gelo")};
+        QCOMPARE(a.obsNoBanco(), esperado);
     }
 };
 
